Generated pages can have ink past the right margin. A line accepts a word by an estimated width, and a word of wide letters, or one ending in a full stop, can outgrow that estimate and run on into the margin. Text should stay within the right margin as measured before the skew is applied; a letter or stop that would cross it should simply be missing. Pages are reproducible from their seed, so the other letters, the line breaks and the specks must stay exactly where they are now. Only pages with such an overrun may look different.

Line promises to set words from left to at most right, but its only check happens before a word is drawn. It takes letters * 0.62 * size as the word width and breaks if x plus that width passes limit. The comment above the check already admits that this is an estimate, and that the advances Glyph returns range from about 0.2 to 0.7 of the size. Once a word is accepted, nothing compares what is painted with right.

A concrete case shows the error. Take size 50, limit and right both at 1000, and a nine-letter word starting at x = 720. The estimate is 279, so the word is expected to end at 999 and is accepted. Suppose each letter is 28 wide and advances 34, which is within the 0.7 bound. The ninth letter then starts at 992 and ends at 1020. Today it is painted in full, so 20 units of ink lie in the margin.

The full stop has the same problem, because the estimate does not include it at all. At the same size, a one-letter word starting at 965 is estimated to end at 996 and is accepted. A letter 28 wide ends at 993, which is fine, but its advance of 34 puts the stop at 999, and the stop runs to 1004. With the new check the letter is kept and the stop is left out. In the nine-letter example the eighth letter ends at 986 and is kept, and only the ninth disappears.

The obvious alternative is to raise 0.62 to 0.7 and allow for the stop. That would reject many words that fit well today, so line breaks would move on most pages. Every choice on the page also comes from one TRandom, as the file comment says, so a single different break shifts all the draws after it. Measuring the word first and breaking when it is too wide has the same drawback, since the loop would end at a different point in the sequence. A seed that gives a familiar page today would give an unrelated one.

So I leave the estimate, the break and the movement of x alone, and decide only whether a finished mark is painted. Glyph still makes its draws and returns its advance for a letter that is then dropped. The one-in-twelve draw for the stop still happens, and so does the draw for the space after the word. The loop therefore sees the same x and the same random values as now, and whatever is drawn later from the same generator keeps its place.

That decision needs the whole mark, because a letter is made of several strokes. Testing each stroke inside Rect would be less work, but it could leave half a letter at the margin, such as a left leg without its right one. Clipping strokes at right would produce sliced letters, which no typeset page has. I therefore make Rect collect TRect values in a vector, and PaintWithin either paints all of them or none and then clears the vector. The skew and quad code moves unchanged into a private Paint, so a stroke that is painted covers the same pixels as before.

I compare against right and not limit. On a short line limit is probably a random point inside the measure, chosen only to make the line look like a paragraph end. Running a little past it does no harm, and enforcing it would remove letters that are nowhere near the margin. The comparison uses upright coordinates, before FSkew is applied, because the margin is defined in those coordinates. On a skewed page the margin turns with the text. A stroke ending exactly at right still counts as fitting.

No flag is needed to drop the rest of a word after its first rejected letter. The advance is normally at least as wide as the letter's ink, so the next mark starts past right and fails the same test. At extremely small type, where a minimum stroke width probably applies, that might not hold strictly, but the mark that is painted still lies within right. The value Line returns keeps counting marks that were left out, so its comment has to say that it can lie past right.

GeneratePage serves benches, many raster and PDF tests, and the virtual page source, and its header promises the same pixels for the same description. That promise still holds between runs, but a page that has an overrun today loses those marks. Any test that pins a checksum or an encoded size of such a page would have to be checked. Tests that compare two generated pages should not notice.

A new test should generate unskewed pages at several seeds without specks and check that no ink appears in columns right of the margin. It should use enough seeds that some line overruns under the present code. A second check worth having is that every inked pixel on the new page is also inked on the old one, which confirms that marks are only left out and none are moved.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic text page into a TDIB, the same pixels for the same TPageSpec. GeneratePage
  * allocates the image and has TInk lay the paper, then TTypesetter sets a heading and paragraphs
- * as rectangles in upright coordinates. TSkew turns each corner about the page centre, and
- * TInk::Quad fills the turned quadrilateral. Layout choices come from one TRandom in a fixed order
- * of draws, so adding a draw changes everything after it for a seed. Paper and ink texture come
+ * as rectangles in upright coordinates, leaving out marks that would pass the right margin. TSkew
+ * turns each corner about the page centre, and TInk::Quad fills the turned quadrilateral. Layout
+ * choices come from one TRandom in a fixed order of draws, so adding or skipping a draw changes
+ * everything after it for a seed; a mark left out still makes its draws. Paper and ink texture come
  * from Noise, which depends only on seed and pixel position.
  */
 #include "raster/PageGenerator.h"
@@ -44,6 +45,7 @@
   return static_cast<uint32_t>(z ^ (z >> 33));
 }
 
+// One stroke in upright page coordinates, before the skew.
 struct TRect {
   double left, top, right, bottom;
 };
@@ -158,16 +160,23 @@
   TTypesetter(TInk& ink, const TSkew& skew, TRandom& random)
       : FInk(ink), FSkew(skew), FRandom(random) {}
 
+  // Collects one stroke of the current mark; PaintWithin puts the mark on the page.
   void Rect(double left, double top, double right, double bottom) {
-    double px[4], py[4];
-    FSkew.Apply(left, top, px[0], py[0]);
-    FSkew.Apply(right, top, px[1], py[1]);
-    FSkew.Apply(right, bottom, px[2], py[2]);
-    FSkew.Apply(left, bottom, px[3], py[3]);
-    FInk.Quad(px, py);
-  }
-
-  // One glyph with its left edge at x on the baseline; returns its advance.
+    FStrokes.push_back({left, top, right, bottom});
+  }
+
+  // Ends the current mark, a glyph or a full stop. It is painted when none of its strokes passes
+  // limit and left out whole otherwise, so no half glyph stands at the margin.
+  void PaintWithin(double limit) {
+    const bool fits = std::none_of(FStrokes.begin(), FStrokes.end(),
+                                   [limit](const TRect& stroke) { return stroke.right > limit; });
+    if (fits) {
+      for (const TRect& stroke : FStrokes) Paint(stroke);
+    }
+    FStrokes.clear();
+  }
+
+  // Collects one glyph with its left edge at x on the baseline; returns its advance.
   double Glyph(double x, double baseline, double size) {
     const double xHeight = 0.5 * size, ascent = 0.72 * size, descent = 0.22 * size;
     // At least one pixel, so small type still leaves ink.
@@ -240,7 +249,8 @@
     return width + 0.12 * size;
   }
 
-  // Sets one line of words from left to at most right; returns where it ended.
+  // Sets one line of words from left, with no ink past right. Returns where x ended, which counts
+  // the marks left out and so may lie past right.
   double Line(double left, double right, double baseline, double size, bool shortLine) {
     double x = left;
     // Short lines, used for headings and paragraph ends, stop at a random 25 to 80 percent of the
@@ -252,10 +262,17 @@
       // return, which range from about 0.2 to 0.7 of the size.
       double wordWidth = letters * 0.62 * size;
       if (x + wordWidth > limit) break;
-      for (int i = 0; i < letters; ++i) x += Glyph(x, baseline, size);
+      // Wide glyphs can outgrow the estimate, so each mark is held to right as well. One that does
+      // not fit still makes its draws and moves x, so the rest of the page keeps its layout.
+      for (int i = 0; i < letters; ++i) {
+        const double advance = Glyph(x, baseline, size);
+        PaintWithin(right);
+        x += advance;
+      }
       // On average one word in twelve ends with a small square mark.
       if (FRandom.Below(12) == 0) { // a full stop or comma
         Rect(x, baseline - 0.1 * size, x + 0.1 * size, baseline);
+        PaintWithin(right);
         x += 0.15 * size;
       }
       x += size * FRandom.Between(0.28, 0.4);
@@ -264,9 +281,20 @@
   }
 
 private:
+  // Turns the stroke's corners by the skew and fills the result.
+  void Paint(const TRect& stroke) {
+    double px[4], py[4];
+    FSkew.Apply(stroke.left, stroke.top, px[0], py[0]);
+    FSkew.Apply(stroke.right, stroke.top, px[1], py[1]);
+    FSkew.Apply(stroke.right, stroke.bottom, px[2], py[2]);
+    FSkew.Apply(stroke.left, stroke.bottom, px[3], py[3]);
+    FInk.Quad(px, py);
+  }
+
   TInk& FInk;
   const TSkew& FSkew;
   TRandom& FRandom;
+  std::vector<TRect> FStrokes; // the current mark, not yet painted
 };
 
 } // namespace
